An index that has had most of its vectors taken out with swap_remove keeps the storage of its largest size. codes_ and norms_ get shorter, but none of their memory goes back while the index lives, which hurts a long-running process whose collection grows and then shrinks. Loading has a related waste: padding the last code block can leave codes_ with about twice the storage it needs. Removals should hand large unused storage back without making removal slow on average or letting it fail for lack of memory, and a load should reserve only what its blocks need. Results, positions and fault messages stay as they are.

At the end of swap_remove, codes_ is resized to the blocks that are still needed, norms_ is resized to last, and n_ follows. Resizing a std::vector downwards changes its size but never its capacity. The logical contents are therefore right after each removal, while the allocation stays at the largest size the index has had. The comment there speaks of a block being released, but that is only true inside the vector, because the allocator gets nothing back.

Take an index with 4 bits and dim 768, where each code is 384 bytes and a block of 16 is 6144 bytes. With 100,000 vectors and exact allocations, codes_ holds 38,400,000 bytes and norms_ holds 100,000 floats. If removals bring it down to 1,000 vectors, the present lines leave 63 blocks in codes_, or 387,072 bytes, inside the same 38,400,000 byte allocation. The norms likewise use 1,000 floats out of 100,000.

The loading side has the opposite problem. rearrange_plane_codes resizes codes_ so that the last block gets its padding. If that exceeds the capacity, the vector grows, and the common standard libraries then allocate twice the old size to make repeated growth cheap. With 100,001 vectors of the same shape, the file gives 38,400,384 bytes and the blocks need 38,406,144. Fewer than 6,000 extra bytes can therefore produce an allocation of 76,800,768 bytes. Calling reserve with the exact byte count first avoids this, since reserve in those libraries allocates what it is asked for, and the resize then fits.

The obvious remedy for removals is shrink_to_fit after each resize, but I don't want it. It is a non-binding request, and where it is honoured it reallocates whenever there is any slack. Since norms_ loses one element per removal, each removal would copy the whole array, and removing many vectors would become quadratic. It also leaves no room at all, so the next add would have to reallocate at once.

Instead I use the mirror image of geometric growth. Storage goes back only when at most a quarter of the capacity is in use, and the new allocation has room for twice the elements in use. After a copy of s elements the capacity is 2s, so the next copy cannot happen before the size has fallen to s / 2. The removals in between outnumber or equal the elements that next copy moves, which keeps the average cost of a removal constant. The gap between a quarter and a half also means that alternating adds and removals near the threshold do not cause a copy each time.

Small vectors are not worth the trouble, so storage of up to 64 KiB is left alone, and a reduction never asks for less than that. The limit is in bytes, which makes it 65,536 elements for codes_ and 16,384 for norms_. Because the target is the larger of twice the size and this floor, an index emptied completely ends up with the floor allocation and then stays there. The doubling cannot overflow, as it is only computed when the size is at most a quarter of the capacity.

In the 100,000 vector example, norms_ moves to a capacity of 50,000 at the removal that leaves 25,000 vectors. If removals go on, it moves to 25,000 at 12,500 vectors and to 16,384 at 6,250. That is 43,750 copied floats for the whole way down. codes_ moves slightly later: at 25,000 vectors it still has 1,563 blocks, or 9,603,072 bytes, which is just over a quarter of its capacity. At 24,992 vectors it has 1,562 blocks, or 9,596,928 bytes, and goes to 19,193,856. This is why each vector is judged by its own size and capacity and not by n_.

Making an allocation in order to save memory raises the question of failure. A removal that has already moved the last slot and cut the arrays must not end in std::bad_alloc, because the caller would not learn which position moved. So the helper builds the smaller vector aside, swaps it in only when it is complete, and swallows bad_alloc, leaving the old storage in place. A later removal simply tries again. I also call it after n_ is set, so the record is consistent before any of this begins.

The copy briefly needs both allocations, but the new one is at most about half the old, or the floor, and the old one is freed as soon as the swap is done. I prefer this to giving back memory on an explicit request, since that would need a new public method and every caller would have to know when to use it.

One consequence for callers is that the data pointers behind code_blocks() and norms() can now change on a removal, whereas a downward resize kept them. Holding such a span across a removal was already wrong, because its length would be stale, so I expect no caller to depend on it, but the comment above swap_remove should say so. That comment also puts the cost at one slot copy, which needs the same qualification. The terms kept for distance searches belong to SquaredLengths and are probably best handled there.

After a load, the exact reservation means that the first add probably has to reallocate, where it might have fitted into the accidental slack before. That is already the case for any index whose count is a multiple of 16, as it needs no padding. An index that is only searched should not pay for room it never uses.

A test should build an index large enough to pass the floor, remove down past the quarter, and compare codes() and norms() with the values expected for the surviving positions, including the ones that moved. Comparing norms().data() before and after the deciding removal shows that the storage was really replaced. Further adds after the reduction, and removal down to an empty index, are worth pinning as well. The capacity after a load has no accessor, so checking it takes a counting operator new.

@@ -5,11 +5,15 @@
  * records spans into a mapped file, and the third copies. owned_copy and copy_codes read through
  * code_blocks(), which picks the owned or the mapped bytes, while swap_remove works on codes_
  * directly and so must refuse a view first. Rotation, centroids and signs depend on the parameters
- * alone, so a removal leaves them valid.
+ * alone, so a removal leaves them valid. The storage of codes_ and norms_ follows the number of
+ * positions both ways: a load reserves just the bytes of its blocks, and removals give storage back
+ * once most of it is spare.
  */
 #include "index/index_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "index/code_blocks.h"
@@ -26,6 +30,43 @@
 // > 7, while 12 ^ 11 = 7 is below 11. Zero wraps to all ones on both sides and is rejected.
 bool is_power_of_two(std::uint64_t value) {
     return (value ^ (value - 1)) > value - 1;
+}
+
+// Storage of up to this many bytes is never given back: so little is not worth a copy.
+constexpr std::size_t SPARE_FLOOR_BYTES = std::size_t{64} * 1024;
+
+// The capacity a vector should have after a removal, all three arguments counting elements; the
+// present capacity when the vector should stay where it is.
+//
+// Storage goes back only once at most a quarter of it is in use, and the new storage has room for
+// twice the elements in use. Half of those must then be removed before the next copy, so the
+// copying costs each removal a constant amount on average, and an add soon after finds room. With
+// a capacity of 100000 and a floor of 16384, size 25001 changes nothing, size 25000 gives 50000,
+// and size 10 gives the floor.
+constexpr std::size_t capacity_after_removal(std::size_t size, std::size_t capacity,
+                                             std::size_t floor) {
+    if (capacity <= floor || size > capacity / 4) return capacity;
+    // Cannot overflow, since size is at most a quarter of the capacity here.
+    return std::max(2 * size, floor);
+}
+
+// Moves `values` into smaller storage when removals have left most of its storage spare. The
+// elements stay the same, but pointers to them do not survive the move.
+template <typename T>
+void release_spare_capacity(std::vector<T>& values) noexcept {
+    const std::size_t target = capacity_after_removal(values.size(), values.capacity(),
+                                                      SPARE_FLOOR_BYTES / sizeof(T));
+    if (target == values.capacity()) return;
+    try {
+        // shrink_to_fit would leave no room for the next add, and it may do nothing at all.
+        std::vector<T> smaller;
+        smaller.reserve(target);
+        smaller.assign(values.begin(), values.end());
+        values.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: `values` is untouched and keeps its spare storage, and a later
+        // removal tries again. The removal itself has succeeded and must not fail for this.
+    }
 }
 
 }  // namespace
@@ -116,7 +157,12 @@
     // count. This has to be worked out before the resize below changes the size.
     const std::uint64_t stored = std::min<std::uint64_t>(n_, codes_.size() / width);
     const std::uint64_t block_bytes = code_block_bytes(dim_, bits_);
-    codes_.resize(code_bytes_for_blocks(code_blocks_for(stored), dim_, bits_));
+    const std::uint64_t padded_bytes =
+        code_bytes_for_blocks(code_blocks_for(stored), dim_, bits_);
+    // A resize beyond the capacity may allocate twice the old size, all for the padding of one
+    // block; reserving first asks for the exact size.
+    codes_.reserve(padded_bytes);
+    codes_.resize(padded_bytes);
     for (std::uint64_t b = 0; b < code_blocks_for(stored); ++b) {
         const std::uint64_t count = std::min<std::uint64_t>(CODE_BLOCK, stored - b * CODE_BLOCK);
         std::uint8_t* block = codes_.data() + b * block_bytes;
@@ -174,6 +220,9 @@
 // result is the position the moved vector came from, which lets a caller's own map follow the
 // move; it equals idx when nothing moved. With n_ = 17, removing 3 copies slot 0 of block 1 into
 // slot 3 of block 0 and drops block 1.
+// Now and then a removal also copies codes_ or norms_ into smaller storage, which adds a constant
+// cost per removal on average. Spans from code_blocks() and norms() must therefore not be kept
+// across a removal.
 std::uint64_t IndexCore::swap_remove(std::uint64_t idx) {
     check_mutable();
     // An empty index faults here for every idx, so n_ - 1 below cannot wrap.
@@ -193,6 +242,10 @@
     codes_.resize(code_blocks_for(last) * block_bytes);
     norms_.resize(last);
     n_ = last;
+    // Only now, with the record complete. Each vector is judged by itself: codes_ shrinks by whole
+    // blocks and norms_ by single values, so they reach the limit at different removals.
+    release_spare_capacity(codes_);
+    release_spare_capacity(norms_);
     return last;
 }
 
